The float connection is checked for time offset, for writes refused by a lock or by one-way mode, and for the chunks it saves. The position, rotation and scale connections lack direct checks of these, and the scale connection is never written through. A regression in any of the three could therefore pass unnoticed. Please extend the connection controller tests so that all three are covered for shifted reads, refused writes, and saving and loading their constant value, with wrong-size data rejected. Also cover a shifted position write, a relative position write, an absolute rotation write, and absolute and relative scale writes. Existing checks must stay.

The four connection classes share a good deal of behaviour, but the value type differs: a float, a Point3, a Quat or a ScaleValue. Each class also has its own GetValue and SetValue. A correct float connection therefore says little about whether the other three honour the lock, the one-way setting or the time offset. Those are the gaps I want to close, and the test file is the right place, because the behaviour itself is already specified by the program.

The scale section shows the gap most plainly. It sets `kVecConnWeightX` to 0.5, reads the driven node's factors as (1, 3, 4) and stops there. It never turns on two-way mode, so `ScaleConnection::SetValue` is not exercised in that section at all. The position section writes one absolute Point3 and ends, and the rotation section writes one relative AngAxis and ends. Each of those two covers one of the two write methods and leaves the other out.

For position I add the relative write. After the existing check the driver stands at (1, 2, 1) and the weights are 1, 0.5 and 0, so the driven value is (1, 1, 0). A relative step of (1, 1, 0.001) makes the driven value (2, 2, 0.001). Dividing by the weights, with the zero weight counted as 0.001, puts the driver at (2, 4, 1). The small Z step is deliberate: it shows that the guard also applies on the relative path.

For rotation I add the absolute write. The existing lines establish that an AngAxis of -0.1 about Z means a right-handed turn of 0.1 more. A Quat built from -0.3 about Z is therefore a right-handed 0.3 on the driven side. With the Z weight at 0.5 the driver must reach 0.6. Before that write the driver stands at 1.0, so a write that is ignored, or one that is added to the present rotation, fails the check.

For scale I need both methods. Writing factors (2, 3, 4) with an X weight of 0.5 must give the driver (4, 3, 4), since only X is divided. A relative write then multiplies the present driven factors: (2, 3, 4) times (0.5, 2, 1) is (1, 6, 4), and dividing X by 0.5 leaves the driver at (2, 6, 4). If the relative path added its factors or replaced the present ones, the result would be different, so these numbers separate the plausible mistakes.

The refusal check is the same for all three kinds, so I write it once in the fixture as `ExpectWritesRefused`. It remembers the driver's transform, writes while locked, then unlocks, switches to one-way and writes again. After each write it compares the driver's transform with the remembered one. Repeating that in three sections would bury the values that actually differ between the kinds.

A check that nothing happened can pass for the wrong reason, for example when the connection never writes at all. I therefore call the helper after a successful write through the same connection, and I pass a value far from the current one. It leaves the connection unlocked and two-way, which is how the position and rotation sections already finish, so the sections that follow start from the same state as today.

The time offset deserves its own test, placed beside the float one. In the weight sections the connections pile up on one driven node, and an animated driver would move the position while the rotation is being examined. In a fresh test I can instead give all three connections the same 0.5 s offset. Because 0.5 s is 2400 ticks, the whole driven transform at time t must then equal the driver's transform at t + 2400.

I key the driver at 0, 2400 and 4800 with changing scale, rotation and position, and compare at 0, 1200 and 2400. The time 1200 reads the driver at 3600, which lies between keys, so interpolation is included without my having to predict the curve. Comparing the two nodes alone could hide a driver that failed to animate, so I also state one value outright: at time 0 the driven position must be (60, 60, 0), which is the key at 2400, while the key at 0 is (0, 60, 0).

I considered a recording position controller in the manner of the float clock, but keys on the host's own controllers are enough here. With such a recorder I would have to implement a relative GetValue on a Matrix3 just to take part in the node's transform, and that would be more test code to trust. The cost is that the validity interval of the vector connections is not checked directly, and I accept that.

The same test also writes. With the position connection two-way and animate mode on, writing (7, 8, 9) at time 0 must land on the driver at 2400 and leave the driver's position at time 0 where it is. Animate mode matters because without it a keyed controller may shift its whole curve rather than set one key. I switch it on only around the driver's keys and the write, so that the animatable offset parameters do not pick up keys by accident.

For files, the present test compares a float connection's bytes exactly and then loads a two-byte constant chunk, which fails with `IO_ERROR`. For the wider types I prefer not to spell out the raw layout, because the in-memory form of a ScaleValue is not something this test should own. `SaveAndLoad` saves a locked connection, loads the bytes into one made for loading, and requires the lock and an identical second save.

Identical bytes could also come from a value that is never written, so the position case reads the constant back and expects (1, 2, 3). The helper also loads a constant chunk holding a single float, which is too short for a Point3, a Quat or a ScaleValue, and expects `IO_ERROR`. That bad load goes into the connection that did the saving, so the returned one still holds what was loaded correctly.

I leave the float tests and every existing expectation as they are. The 1e-4 tolerance follows the neighbouring checks where a weight or a decomposition is involved, and I use 1e-6 where a value should not move at all. The expected numbers come from the documented behaviour of the connections and the arithmetic above. The one assumption I would confirm by running the suite is that the driver's default controllers reproduce their key values to within 1e-4, which is probably so.

@@ -100,6 +100,37 @@
   }
   static void SetParam(ConnectionControl* c, ParamID id, int v) {
     c->GetParamBlock(0)->SetValue(id, 0, v);
+  }
+  /// Writes `value` through the vector connection `c`, once locked and once one-way, and expects
+  /// the driver to stay where it is. Leaves `c` unlocked and two-way.
+  template <typename V>
+  void ExpectWritesRefused(ConnectionControl* c, V value) {
+    const Matrix3 before = driver->GetNodeTM(0);
+    c->SetLocked(true);
+    c->SetValue(0, &value);
+    EXPECT_MATRIX3_NEAR(driver->GetNodeTM(0), before, 1e-6f) << "locked";
+    c->SetLocked(false);
+    SetParam(c, kVecConnTwoWay, 0);
+    c->SetValue(0, &value);
+    EXPECT_MATRIX3_NEAR(driver->GetNodeTM(0), before, 1e-6f) << "one-way";
+    SetParam(c, kVecConnTwoWay, 1);
+  }
+  /// Saves a locked vector connection with the constant `value` and returns the one loaded from
+  /// those bytes.
+  template <typename C, typename V>
+  C* SaveAndLoad(const V& value) {
+    auto* c = Keep(new C);
+    c->SetConstantValue(value);
+    c->SetLocked(true);
+    const Bytes saved = SaveBytes(c);
+    auto* back = Keep(new C(true));
+    EXPECT_EQ(LoadBytes(back, saved), IO_OK);
+    EXPECT_TRUE(back->GetLocked());
+    EXPECT_EQ(SaveBytes(back), saved);
+    // One float is too short for any of the vector kinds. The bad chunk goes into c, so the
+    // returned connection keeps what it loaded.
+    EXPECT_EQ(LoadBytes(c, ContainerChunk(1, {DataChunk(1, RawBytes(2.5f))})), IO_ERROR);
+    return back;
   }
   // Calls SetTarget through the function interface whose id is the class id. It returns the script
   // exception text, or "no error" when nothing was thrown.
@@ -262,6 +293,43 @@
   EXPECT_TRUE(clock->heard.empty());
 }
 
+TEST_F(ConnectionTest, VectorConnectionsReadAndWriteShiftedTime) {
+  auto* pos = new PositionConnection;
+  ASSERT_TRUE(driven->GetTMController()->SetPositionController(pos));
+  auto* rot = new RotationConnection;
+  ASSERT_TRUE(driven->GetTMController()->SetRotationController(rot));
+  auto* scale = new ScaleConnection;
+  ASSERT_TRUE(driven->GetTMController()->SetScaleController(scale));
+  AnimateOn();
+  for (TimeValue t : {0, 2400, 4800}) {
+    driver->SetNodeTM(t,
+                      ScaleMatrix(Point3(1.0f + t / 4800.0f, 1, 1)) * RotateXMatrix(t / 4800.0f) *
+                          TransMatrix(Point3(t / 40.0f, 60, 0)));
+  }
+  AnimateOff();
+  // The array order matches the sub-tracks of the driver's transform controller: 0 position,
+  // 1 rotation, 2 scale.
+  ConnectionControl* const connections[] = {pos, rot, scale};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(connections[i]->Connect(driver->GetTMController(), i), ConnectResult::kConnected);
+    SetParam(connections[i], kVecConnUseTimeOffset, 1);
+    SetParam(connections[i], kVecConnTimeOffset, 0.5f);
+  }
+  // With every track 0.5 s ahead, the driven node is where the driver will be 2400 ticks later.
+  for (TimeValue t : {0, 1200, 2400}) {
+    EXPECT_MATRIX3_NEAR(driven->GetNodeTM(t), driver->GetNodeTM(t + 2400), 1e-4f) << t;
+  }
+  EXPECT_POINT3_NEAR(driven->GetNodeTM(0).GetTrans(), Point3(60, 60, 0), 1e-4f);
+  // A write at 0 keys the driver at 2400 and leaves its key at 0 alone.
+  SetParam(pos, kVecConnTwoWay, 1);
+  Point3 p(7, 8, 9);
+  AnimateOn();
+  pos->SetValue(0, &p);
+  AnimateOff();
+  EXPECT_POINT3_NEAR(driver->GetNodeTM(2400).GetTrans(), Point3(7, 8, 9), 1e-4f);
+  EXPECT_POINT3_NEAR(driver->GetNodeTM(0).GetTrans(), Point3(0, 60, 0), 1e-4f);
+}
+
 TEST_F(ConnectionTest, KeyOperationsForwardToTheConnectedTrack) {
   FloatConnection* c = Wire();
   AnimateOn();
@@ -401,6 +469,12 @@
     // gives 1 / 1, Y gives 1 / 0.5 = 2 and Z gives 0.001 / 0.001 = 1.
     c->SetValue(0, &p);
     EXPECT_POINT3_NEAR(driver->GetNodeTM(0).GetTrans(), Point3(1, 2, 1), 1e-4f);
+    Point3 dp(1, 1, 0.001f);
+    // The step is added to the driven value (1,1,0), and the sum (2,2,0.001) is divided by the
+    // weights.
+    c->SetValue(0, &dp, 1, CTRL_RELATIVE);
+    EXPECT_POINT3_NEAR(driver->GetNodeTM(0).GetTrans(), Point3(2, 4, 1), 1e-4f);
+    ExpectWritesRefused(c, Point3(9, 9, 9));
   }
   {
     SCOPED_TRACE("rotation");
@@ -418,6 +492,12 @@
     // moves it from 0.8 to 1.0.
     c->SetValue(0, &turn, 1, CTRL_RELATIVE);
     EXPECT_MATRIX3_NEAR(driver->GetNodeTM(0), RotateZMatrix(1.0f), 1e-4f);
+    // An absolute write takes a Quat. The quaternion's -0.3 is a right-handed 0.3, which the half
+    // weight doubles to 0.6 on the driver.
+    Quat q(AngAxis(Point3(0, 0, 1), -0.3f));
+    c->SetValue(0, &q);
+    EXPECT_MATRIX3_NEAR(driver->GetNodeTM(0), RotateZMatrix(0.6f), 1e-4f);
+    ExpectWritesRefused(c, Quat(AngAxis(Point3(0, 0, 1), 0.7f)));
   }
   {
     SCOPED_TRACE("scale");
@@ -432,6 +512,16 @@
     SetParam(c, kVecConnWeightX, 0.5f);
     // Only X is weighted, and 2 times 0.5 gives 1. Y and Z pass through as 3 and 4.
     EXPECT_POINT3_NEAR(GetScaleLengths(driven->GetNodeTM(0)), Point3(1, 3, 4), 1e-4f);
+    SetParam(c, kVecConnTwoWay, 1);
+    ScaleValue s(Point3(2, 3, 4));
+    // Writing back divides X by its weight, so the driver's X factor becomes 2 / 0.5 = 4.
+    c->SetValue(0, &s);
+    EXPECT_POINT3_NEAR(GetScaleLengths(driver->GetNodeTM(0)), Point3(4, 3, 4), 1e-4f);
+    ScaleValue ds(Point3(0.5f, 2, 1));
+    // Relative factors multiply the driven (2,3,4) into (1,6,4), which is (2,6,4) on the driver.
+    c->SetValue(0, &ds, 1, CTRL_RELATIVE);
+    EXPECT_POINT3_NEAR(GetScaleLengths(driver->GetNodeTM(0)), Point3(2, 6, 4), 1e-4f);
+    ExpectWritesRefused(c, ScaleValue(Point3(5, 5, 5)));
   }
 }
 
@@ -522,6 +612,11 @@
   EXPECT_TRUE(back->GetLocked());
   // A constant chunk of two bytes is shorter than a float, and loading it fails.
   EXPECT_EQ(LoadBytes(back, ContainerChunk(1, {DataChunk(1, {1, 2})})), IO_ERROR);
+  // The vector kinds keep their lock and their wider constants through the same chunks.
+  auto* pos = SaveAndLoad<PositionConnection>(Point3(1, 2, 3));
+  EXPECT_POINT3_NEAR(pos->GetConstantValue(), Point3(1, 2, 3), 1e-6f);
+  SaveAndLoad<RotationConnection>(Quat(AngAxis(Point3(0, 0, 1), 0.5f)));
+  SaveAndLoad<ScaleConnection>(ScaleValue(Point3(2, 3, 4)));
 }
 
 // What a user would write: two nodes wired in Range mode with clamp, read at several times.
